The picture tool's "Save as" dialog has the same title for every picture. When pictures overlap, the user cannot tell which one is about to be saved. The title should also show the picture's name, if it has one, and its size in pixels.

SavePictureToolFile fetches the bitmap of the chosen object and then opens a QFileDialog whose title is the literal "Save as". Nothing in that title depends on objnr. Cancelling this dialog probably makes the press go on to the next picture underneath, so a user with two stacked pictures sees two identical dialogs in a row. The user then has to guess which picture each dialog would write.

The information is already at hand where the dialog is built. The object's textcommand holds a picture's XObject name and is empty for an inline image, while DibWidth and DibHeight give the size of the bitmap that was just fetched. I prefer the title to a preselected file name, because a suggestion in the name field would influence where the file goes, and resource names such as Im0 easily repeat between documents. The object name SaveDialog2 and the accept mode stay as they are, so code that finds the dialog by that name still does.

For an object named /Im3 with 640 by 480 pixels, the title is "Save as" today and becomes "Save as - Im3, 640 x 480". An unnamed inline image of 16 by 16 pixels gives "Save as - 16 x 16". I remove a leading slash because it is PDF syntax and not part of the name. If the bitmap has no poi, the size is left out, and if the name is missing too, the title is plain "Save as" again. Two unnamed pictures of equal size still share a title, since neither value separates them.

A test should read windowTitle in the modal responder for a named picture, an inline image and a picture without pixels. It should also press on two overlapping pictures of different sizes and compare the two titles. One point still has to be checked: if dialog titles are translated by looking up their whole text, the longer title would no longer match an entry for "Save as".

@@ -37,6 +37,20 @@
   if (o.bildnr < 0 || static_cast<uint32_t>(o.bildnr) >= f.bilder.Count()) return false;
   const TBild& b = f.bilder[static_cast<uint32_t>(o.bildnr)];
   return !b.isform && (b.obj > 0 || b.toinclude);
+}
+
+// What the title of a dialog adds to tell a picture from the others under the press: its name and
+// its size in pixels, as in " - Im3, 640 x 480". A part that is missing is left out; empty for none.
+QString PressedPictureLabel(const ttext& o, const dib& picture) {
+  QStringList parts;
+  // An inline image has no name. The slash in front of a name is syntax and is not shown.
+  QString name = QString::fromStdU16String(o.textcommand);
+  if (name.startsWith(QLatin1Char('/'))) name.remove(0, 1);
+  if (!name.isEmpty()) parts.append(name);
+  if (picture.poi)
+    parts.append(QStringLiteral("%1 x %2").arg(DibWidth(picture)).arg(DibHeight(picture)));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
 }
 
 // The picture's own bitmap (inline or of its record), decoded when needed; empty for none.
@@ -236,7 +250,8 @@
   ttext& o = texte[static_cast<uint32_t>(objnr)];
   const dib picture = PictureBitmap(*this, o);
   const TPictureSaveFilter filter = PictureSaveFilter();
-  QFileDialog dialog(this, QStringLiteral("Save as"));
+  // Cancelling offers the next picture under the press, so the title says which one this is.
+  QFileDialog dialog(this, QStringLiteral("Save as") + PressedPictureLabel(o, picture));
   dialog.setObjectName(QStringLiteral("SaveDialog2"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
